The mixer tests check exact output values for one sound at a time. When several sounds play together, they only check that four identical copies run past the limit. A mixer that rounded each sound separately, or clamped before the sum was complete, would still pass. We want hand-worked expectations for different sounds playing together: small values whose low bits matter, mixed levels, mixed pans in stereo, totals that land exactly on the 16-bit limits, and loud sounds that cancel back into range. Music saturation is checked only at the positive limit, so cover the negative one too.

The table in `SoundLevelsAndPansFollowTheFixedPointRules` builds one engine per row, plays one sound and compares the first frame. That pins the level and pan arithmetic of a single sound, but it says nothing about how two sounds combine. The saturation test does play several sounds, but they are four copies of the same full-scale value, and the only expectation is the clamped limit.

This leaves two plausible regressions undetected. In the first, the mixer shifts every sound by 7 and then adds the results, instead of adding first and shifting once. In the second, it clamps a running total after each sound. With one sound, both variants give the same answer as the correct order. With four equal copies at full scale, both still end at the limit. The speaker keeps its sound sums in 32-bit integers, so the intended order is to sum, then shift, then clamp.

The smallest useful input is a sample of 1 at level 64 on mono output. Alone it contributes 64, and 64 >> 7 is 0. Two of them contribute 128, and 128 >> 7 is 1, whereas shifting each one first would give 0. The negative side differs in the other direction. Two samples of -1 sum to -128 and give -1, whereas shifting each first rounds both down to -1 and yields -2. I want both signs, because the right shift rounds down and a change in rounding may show on one side only.

For the clamp, two sounds of 32767 at level 64 sum to exactly 32767 after the shift, and two of -32768 give exactly -32768. These totals reach the limits without exceeding them. The more telling input is three sounds at 32767 followed by two at -32768. The samples add up to 32765, and 32765 * 64 >> 7 is 16382. If the running total were clamped along the way, the third sound would be lost at the limit and the result would be -1. The existing saturation test accepts either behaviour.

Levels and pans also need to be checked per sound once sounds are combined. With 1000 at level 64 and -600 at level 32, the sum is 64000 - 19200 = 44800, which gives 350. In stereo, 1000 at level 32 and pan 192 weighs 16 on the left and 48 on the right, matching the existing row that expects 125 and 375. Adding -1000 at level 64 and pan 64, with weights 96 and 32, gives -80000 and 16000, so the frame is -625 and 125. A mixer that applied one sound's pan to the whole sum would miss both values.

I considered adding a second sound to the existing `Case` struct, but every row would then carry fields that most of them do not use. Separate expectations with the arithmetic beside them are easier to check by hand. What the tests do share is opening an engine, playing sounds and rendering one frame, so I put that in `firstFrame`, which takes any number of sounds. The table test can use it as well, and a small `voice` helper builds a one-sample sound with its level and pan.

Lifetime is the main thing to watch in that helper. A sound channel holds a pointer to sample data, so the sounds must stay alive until the frame is rendered. `firstFrame` takes the vector by reference and renders before it returns, so even a temporary vector built in the call lasts long enough. A refused play request still fails the test, through `EXPECT_GE` in the helper instead of `ASSERT_GE` in the table loop. The output comparison then runs as well, which only adds detail to the failure.

The music block has a similar one-sided gap. It fills eight tracks with a constant 127 and expects 32767, so a wrong lower clamp on music would go unnoticed. I run the same module a second time with -128 and expect -32768. The magnitude is slightly larger than 127 and everything else is identical, so the sum must pass the negative limit if the positive one is passed today. I give no exact unsaturated music value, because the scaling of the music sum still has to be checked before anyone works one out by hand.

Only test code changes, and the existing expected values stay in place. The new expectations follow from the shift by 7 and the weights that the current rows already imply, so they should hold for the mixer as it stands. The opening comment also needs to mention sums of several sounds, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Mixer arithmetic on small buffers worked out by hand (levels, pans, clamping, the music sums)
-// and the engine's instance limit.
+// Mixer arithmetic on small buffers worked out by hand (levels, pans, sums of several sounds,
+// clamping, the music sums) and the engine's instance limit.
 #include "SoundFixtures.h"
 
 #include "sound/hssMusic.h"
@@ -15,6 +15,23 @@
 {
     // A sound of the given 16-bit mono samples, loaded through a real wave file.
     return loaded<hssSound>(mono16Wave(samples));
+}
+
+hssSound voice(int16_t sample, int level, int pan = 128)
+{
+    hssSound sound = mono16({sample});
+    sound.level = level;
+    sound.pan = pan;
+    return sound;
+}
+
+Samples firstFrame(int stereoOutput, const std::vector<hssSound>& sounds)
+{
+    // Plays all the sounds at once; render16(1) returns one value per output channel.
+    MemoryEngine engine(44100, 16, stereoOutput);
+    for (const hssSound& sound : sounds)
+        EXPECT_GE(engine.speaker.playSound(&sound), 0);
+    return engine.render16(1);
 }
 
 }
@@ -35,15 +52,31 @@
         {1, 192, 32, false, 1000, {125, 375}},
     };
     for (const Case& c : cases) {
-        MemoryEngine engine(44100, 16, c.stereoOutput);
         hssSound sound = c.stereoSample ? loaded<hssSound>(makeWave(pcmFormat(2, 44100, 16), pcm16({1000, -2000})))
                                         : mono16({c.mono});
         sound.pan = c.pan;
         sound.level = c.level;
-        // render16(1) returns one value per output channel of the first frame.
-        ASSERT_GE(engine.speaker.playSound(&sound), 0);
-        EXPECT_EQ(c.expected, engine.render16(1)) << "stereo out " << c.stereoOutput << " pan " << c.pan;
+        EXPECT_EQ(c.expected, firstFrame(c.stereoOutput, {sound})) << "stereo out " << c.stereoOutput << " pan " << c.pan;
     }
+}
+
+TEST(Mixer, SoundsAreSummedBeforeTheShiftAndTheClamp)
+{
+    // One sample of 1 is lost (64 >> 7 = 0), but two add up to 128 >> 7 = 1. Two of -1 give
+    // -128 >> 7 = -1; shifting each one first would give -2.
+    EXPECT_EQ(Samples{0}, firstFrame(0, {voice(1, 64)}));
+    EXPECT_EQ(Samples{1}, firstFrame(0, {voice(1, 64), voice(1, 64)}));
+    EXPECT_EQ(Samples{-1}, firstFrame(0, {voice(-1, 64), voice(-1, 64)}));
+    // Each sound keeps its own level and pan: (64000 - 19200) >> 7 = 350, and in stereo
+    // (16000 - 96000) >> 7 = -625 on the left, (48000 - 32000) >> 7 = 125 on the right.
+    EXPECT_EQ(Samples{350}, firstFrame(0, {voice(1000, 64), voice(-600, 32)}));
+    EXPECT_EQ((Samples{-625, 125}), firstFrame(1, {voice(1000, 32, 192), voice(-1000, 64, 64)}));
+    // Two full-scale sounds land exactly on the limit. Three up and two down pass it on the way,
+    // but the whole sum is back in range: 32765 * 64 >> 7 = 16382.
+    const hssSound top = voice(32767, 64), bottom = voice(-32768, 64);
+    EXPECT_EQ(Samples{32767}, firstFrame(0, {top, top}));
+    EXPECT_EQ(Samples{-32768}, firstFrame(0, {bottom, bottom}));
+    EXPECT_EQ(Samples{16382}, firstFrame(0, {top, top, top, bottom, bottom}));
 }
 
 TEST(Mixer, OutputSaturatesAtTheFormatLimits)
@@ -60,14 +93,16 @@
         EXPECT_EQ(value, sixteen.render16(1)[0]);
         EXPECT_EQ(value > 0 ? 255 : 0, eight.render(1)[0]);
     }
-    ModuleBuilder builder(8, "8CHN"); // every track plays one long constant sample
-    builder.setSample(1, std::vector<int8_t>(20000, 127));
-    for (int t = 0; t < 8; ++t)
-        builder.setCell(0, 0, t, {1, 428, 0, 0});
-    hssMusic loud = loaded<hssMusic>(builder.build());
-    MemoryEngine engine(44100, 16, 0);
-    engine.speaker.playMusic(&loud);
-    EXPECT_EQ(32767, engine.render16(1)[0]);
+    for (int8_t value : {int8_t(127), int8_t(-128)}) {
+        ModuleBuilder builder(8, "8CHN"); // every track plays one long constant sample
+        builder.setSample(1, std::vector<int8_t>(20000, value));
+        for (int t = 0; t < 8; ++t)
+            builder.setCell(0, 0, t, {1, 428, 0, 0});
+        hssMusic loud = loaded<hssMusic>(builder.build());
+        MemoryEngine engine(44100, 16, 0);
+        engine.speaker.playMusic(&loud);
+        EXPECT_EQ(value > 0 ? 32767 : -32768, engine.render16(1)[0]);
+    }
 }
 
 TEST(SpeakerChannels, InstanceLimitCountsCopiesAndTakesTheLastFreeChannel)
